The pointer tests in EventTranslatorTest only ever use one window, 400 x 300 units drawn at 800 x 600 pixels. A translator with that size or its factor of two built in would pass them, although it would be wrong on an ordinary screen or after a resize. Please cover mouse and touch positions on a screen where a window unit is one pixel, and in a larger window, including the edges. Also cover a pointer that is held down while the window changes size. The existing checks should stay as they are.

The fixture sends each event through `Send`, and `Send` calls `events.Handle(e, kMetrics)`. `kMetrics` is a 400 x 300 window with an 800 x 600 drawable, so every event that a test sends this way arrives with the same window size and the same scale of two. Through `Send`, a test has no way to say that an event came from a different window.

That matters because `Handle` takes the metrics as an argument next to the event. The interface therefore promises that a position is converted with the metrics that come with it. A translator that ignored the argument and multiplied by two, or that kept the first metrics it received, would break this promise and still agree with checks that only use `kMetrics`.

An ordinary screen shows the difference most clearly. Take a left press at window position (10, 0). With `kMetrics` the row becomes (299 - 0) * 2 = 598 and the column becomes 20. If the same window has a 400 x 300 drawable, the right answer is (10, 299), and a built-in factor of two would give (20, 598), which lies outside that drawable. Today the fixture can only ask the first question.

The smallest way to open this up is a second parameter on `Send` that defaults to `kMetrics`. Calls that pass only an event keep their meaning, so no existing check has to change. The alternative is to call `events.Handle` directly from the new tests, but then there would be two ways of sending an event in one fixture. A mutable metrics member is another option, but it would hide which window an event belongs to, while an argument shows it at the point of the call.

Two more sets of metrics are enough. `kPlainMetrics` keeps the 400 x 300 window and gives it a drawable of the same size, so only the scale differs from `kMetrics`. `kEnlargedMetrics` doubles the window to 800 x 600 and the drawable to 1600 x 1200, so the scale stays at two and only the size differs. With one of them varying the scale and the other the size, a failure points to the part of the conversion that is wrong.

For the mouse I want both the event path and the conversion itself covered. The event path gets a press, a move and a release with `kPlainMetrics`, and each is checked through `Input::PointerPosition`. The corners then go through `EventTranslator::MouseToPixels`, which is public and static, so a small table can cover all three windows without a frame for every entry. I expect `Handle` to use the same function, but the event checks do not depend on that.

The corner values need some care, because a window unit can cover more than one pixel. In the 400 x 300 window at scale two, the top right unit (399, 0) becomes (798, 598), not (799, 599). At scale one the same unit becomes (399, 299), which is the last pixel in both directions. In the enlarged window, (0, 0) becomes (0, 1198), since the row is (599 - 0) * 2. These numbers follow the same rule as the expected 598 for the top row of `kMetrics`.

Touch needs its own test because it depends on different numbers. Finger positions are fractions, so only the drawable size should count. A finger at (0.25, 0.75) gives (100, 75) on the plain screen, from 0.25 * 400 and (1 - 0.75) * 300, whereas `kMetrics` gives (200, 150).

The edge of the touch range is the interesting case. The fractions 1.0 and 0.0 would map to (400, 300) on the plain screen, one past the last pixel in each direction, so the result has to be held at (399, 299). In the enlarged drawable the same fractions have to stop at (1599, 1199). If the limit were tied to the 800 x 600 drawable, it would be too large for the first and too small for the second. The opposite corner, 0.0 and 1.0, gives (0, 0) whatever the size.

The last case is a resize during a press. The press at (200, 149) with `kMetrics` lands at (400, 300), because (299 - 149) * 2 is 300. After the window has grown, a move to the same window position has to give (400, 900), because the row is now (599 - 149) * 2. The x coordinate does not change and the y coordinate does, since SDL counts y from the top and the engine counts it from the bottom. A translator that held on to the earlier window height would still answer (400, 300).

The same test then shrinks the window again and releases the button, which has to bring the position back to (400, 300). Without this return trip, a translator that only ever accepted larger metrics would go unnoticed. A finger held at the middle of the window across a resize completes the test: it moves from (400, 300) to (800, 600), although its fractions stay at 0.5.

I also check that the size change itself returns `WindowAction::Resized` with the new metrics, and that the pointer is still held afterwards. The header describes window-level events as actions handed back to the frame loop, so a resize should not end a press. What I leave unchecked is the pointer position between the resize and the next pointer event, because nothing in the interface says what it should be.

The comparisons can use `EXPECT_EQ` on `glm::vec2`, as the neighbouring checks do. The scales are the whole numbers one and two, and the touch fractions are 0, 0.25, 0.5, 0.75 and 1, all of which a float holds exactly. Each expected position is therefore a whole number with no rounding to allow for. The tables stream the drawable width and the input position, so a failing entry can be identified from the message.

The comment at the top of the file lists what the tests cover, and it mentions only that positions are flipped. I extend it to say that they are also scaled by the metrics sent along with them. Beyond that, the work is confined to the two new constants, the `Send` parameter and three new tests. It needs no new include, because the types and functions involved come from `EventTranslator.h`, which the tests already use.

@@ -1,6 +1,7 @@
 // SDL events into the engine's input, without a window: pointer positions flipped to the bottom-left
-// origin, touch counted once, keys mapped, the keys the front end keeps for itself, and game
-// controllers' d-pads and left sticks, from pads plugged in and out while it runs.
+// origin and scaled by the metrics sent along with them, touch counted once, keys mapped, the keys
+// the front end keeps for itself, and game controllers' d-pads and left sticks, from pads plugged in
+// and out while it runs.
 #include <gtest/gtest.h>
 
 #include "platform/frontend/EventTranslator.h"
@@ -17,6 +18,10 @@
 
 // A 400 x 300 window drawn at twice the resolution, as on a high-density screen.
 const platform::WindowMetrics kMetrics{400, 300, 800, 600};
+// The same window on an ordinary screen, where one window unit is one pixel.
+const platform::WindowMetrics kPlainMetrics{400, 300, 400, 300};
+// The window of kMetrics made twice as wide and twice as high, still on the high-density screen.
+const platform::WindowMetrics kEnlargedMetrics{800, 600, 1600, 1200};
 
 // Builds a button event in window coordinates, with y counted from the top. The default which of 0
 // stands for an ordinary mouse; passing SDL_TOUCH_MOUSEID gives the copy that SDL makes of a
@@ -73,7 +78,10 @@
     void TearDown() override { Input::Reset(); }
     // What Send passes on is not visible to the checks until Input::BeginFrame runs. The tests
     // therefore send a batch of events, begin a frame, and then look at the result.
-    WindowAction Send(const SDL_Event& e) { return events.Handle(e, kMetrics); }
+    // The metrics go with each event, so a test can change the window between two of them.
+    WindowAction Send(const SDL_Event& e, const platform::WindowMetrics& metrics = kMetrics) {
+        return events.Handle(e, metrics);
+    }
     platform::EventTranslator events;
 };
 
@@ -97,6 +105,38 @@
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT));
     Input::BeginFrame();
     EXPECT_FALSE(Input::PointerDown());
+}
+
+TEST_F(EventTranslatorTest, MousePositionsFollowTheMetricsOfTheirWindow) {
+    // With one pixel to a window unit only the flip is left: row 0 of 300 becomes 299. A built-in
+    // factor of two would give (20, 598) here, outside the drawable.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), kPlainMetrics);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 299));
+    Send(MouseMove(399, 299), kPlainMetrics);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(399, 0));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 100, 149), kPlainMetrics);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 150));
+
+    // Corners of each window. At a scale of two the last unit starts one pixel before the edge.
+    struct Case {
+        platform::WindowMetrics metrics;
+        int x, y;
+        glm::vec2 pixels;
+    };
+    const Case cases[] = {{kPlainMetrics, 0, 299, glm::vec2(0, 0)},
+                          {kPlainMetrics, 399, 0, glm::vec2(399, 299)},
+                          {kMetrics, 0, 299, glm::vec2(0, 0)},
+                          {kMetrics, 399, 0, glm::vec2(798, 598)},
+                          {kEnlargedMetrics, 0, 0, glm::vec2(0, 1198)},
+                          {kEnlargedMetrics, 799, 599, glm::vec2(1598, 0)}};
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::EventTranslator::MouseToPixels(c.x, c.y, c.metrics), c.pixels)
+            << c.metrics.pixelWidth << " pixels wide, at " << c.x << ", " << c.y;
 }
 
 TEST_F(EventTranslatorTest, ATouchCountsOnceAndOnlyTheFirstFingerPoints) {
@@ -132,6 +172,32 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(799, 599)) << "the edge stays on the screen";
+}
+
+TEST_F(EventTranslatorTest, TouchPositionsFollowTheSizeOfTheDrawable) {
+    // 0.25 * 400 and (1 - 0.75) * 300.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), kPlainMetrics);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 75));
+    Send(Finger(SDL_FINGERUP, 7, 1.0f, 0.0f), kPlainMetrics);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(399, 299)) << "the last pixel of this drawable";
+
+    struct Case {
+        platform::WindowMetrics metrics;
+        float x, y;
+        glm::vec2 pixels;
+    };
+    const Case cases[] = {{kPlainMetrics, 0.0f, 1.0f, glm::vec2(0, 0)},
+                          {kPlainMetrics, 0.5f, 0.5f, glm::vec2(200, 150)},
+                          {kEnlargedMetrics, 0.0f, 1.0f, glm::vec2(0, 0)},
+                          {kEnlargedMetrics, 0.25f, 0.75f, glm::vec2(400, 300)},
+                          {kEnlargedMetrics, 1.0f, 0.0f, glm::vec2(1599, 1199)}};
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::EventTranslator::TouchToPixels(c.x, c.y, c.metrics), c.pixels)
+            << c.metrics.pixelWidth << " pixels wide, at " << c.x << ", " << c.y;
 }
 
 TEST_F(EventTranslatorTest, KeysMapToTheEnginesKeys) {
@@ -221,6 +287,38 @@
         e.window.event = c.event;
         EXPECT_EQ(Send(e), c.action) << int(c.event);
     }
+}
+
+TEST_F(EventTranslatorTest, AResizeDuringAPressMovesThePositionsAfterIt) {
+    SDL_Event resize{};
+    resize.type = SDL_WINDOWEVENT;
+    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 149));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(400, 300));
+    // The same window position is now further from the bottom: (599 - 149) * 2 = 900.
+    EXPECT_EQ(Send(resize, kEnlargedMetrics), WindowAction::Resized);
+    Send(MouseMove(200, 149), kEnlargedMetrics);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerHeld()) << "a resize does not end the press";
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(400, 900));
+    // Back to the first size, and so back to the first position.
+    EXPECT_EQ(Send(resize), WindowAction::Resized);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 200, 149));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(400, 300));
+
+    // A finger resting in the middle stays in the middle of whatever the drawable has become.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(400, 300));
+    Send(resize, kEnlargedMetrics);
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kEnlargedMetrics);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(800, 600));
 }
 
 // Keeps the state in step with the type, as in real SDL events, so the test holds whichever of the
